When a PO file is in another charset, Parse mostly reports the first line that is not UTF-8, even when the file's header names the charset. A translator then sees only a line number, although the header already explains the whole problem. Report the header's charset instead, also when the undecodable line stands before or inside the header, or when a later entry has a mistake or the header's own escapes make bad text. Mistakes found before the header is complete keep their error. Without a header naming another charset, the first bad line is still reported. Which files are accepted must not change.

Parse has three separate judgements about the encoding of a text, and they run in an unhelpful order. Each raw line goes through FromUtf8 as soon as it is cut out of the text, each finished entry has its decoded texts checked again, and the header's charset is looked at only after the last entry has been finished. The first judgement that fails ends the parse, so the most informative one runs last.

That order defeats the charset message in the case it is written for. A file that really is in ISO-8859-1 and holds one accented letter has a line that is not UTF-8, and Parse returns there. The message that names the charset can only appear when every line happens to decode, which for a single-byte charset mostly means a file that is still pure ASCII.

A small file shows it. Line 1 is msgid "", line 2 is msgstr "Content-Type: text/plain; charset=ISO-8859-1\n", line 3 is empty, line 4 is msgid "a" and line 5 is a msgstr holding the single byte 0xE9. At present lines 1 to 4 pass, and line 5 fails with "5: the text is not UTF-8". What the user needs to read is "1: the header says charset=ISO-8859-1; only UTF-8 is read", because that tells them to convert the file rather than to look for a damaged character on line 5.

The simplest improvement is to check the charset in finish, at the moment the header entry is complete. In the example the msgid on line 4 ends the header, so the charset error comes out before line 5 is read. That is not enough alone, though. PO files commonly open with translator comments above the header, and the header itself may carry a name with an accent. If line 1 is a comment with a 0xE9 byte and the header's msgid is on line 2, the raw-line check still stops at line 1, before any header has been seen.

So a line that is not UTF-8 must not end the parse at once while the header is still to come. I note the number of the first such line and keep reading. If the header then names another charset, that is the error. If the header names UTF-8 or no charset, the noted line is reported when the header is finished. For the file with the bad comment, the result changes from "1: the text is not UTF-8" to "2: the header says charset=ISO-8859-1; only UTF-8 is read", and with charset=UTF-8 in the header it remains "1: the text is not UTF-8".

I considered a separate scan that searches the raw text for "charset=" before Parse starts. It would be shorter, but it could pick up the word from a comment or from an ordinary message, and it would have to deal with a Content-Type line split over several quoted strings. The existing loop already joins those strings and decides which entry is the header, so reading on with the same loop gives the right answer without a second, weaker parser.

Reading on has a price: the parser now handles lines that it knows to be broken, and it can meet further errors in them. Those must not replace the noted line. For example, a trailing byte of a multi-byte charset may look like a backslash and produce an unknown escape. The fail lambda therefore has to prefer the noted line over whatever it is asked to report. A syntax error after a bad line then gives the same message as today, because today the parse never gets that far.

The check in finish on the decoded texts needs the same care. It blames an escape for text that is not UTF-8, which is sound only as long as all raw lines have passed. Once a bad line has been noted, the entry's texts may hold that line's raw bytes, and "an escape makes text that is not UTF-8" would be false. In that state the decoded texts are not examined. This cannot let a bad file through, because the noted line is still reported at the header or at the end of the text.

These rules share two pieces of state, the number of the first bad line and whether the first header has been read. Spreading them over two lambdas, the loop and the code after it would make the order hard to follow. I put them into a small class, CharsetCheck, which takes lines and finished entries and formulates the error. Parse keeps its own state for keywords and continued strings, which has nothing to do with encodings. The decision about the charset name itself goes into a function beside HeaderCharset, with the same accepted values: an empty name, "CHARSET", and "utf-8" or "utf8" in any case.

One detail is new there. Until now the header's text had passed as UTF-8 before its charset was put into the message. Now the header may contain raw bytes, so the charset value itself could be invalid, and the program probably shows the error text to the user. When the name is not UTF-8, CharsetError returns nothing, and the text is refused by the bad-line or the escape check instead. One of them always applies, since the bad bytes came either from a raw line or from an escape.

The early charset check changes two other results, and both are intended. When the header names a foreign charset and a later entry has a syntax error, the header is now reported, whereas the syntax error wins today. When the header's own msgstr has an escape that makes invalid text, the foreign charset also comes first. In both cases the file has to be converted anyway, so the charset is the first thing to fix. An error that occurs before the header is complete still ends the parse where it is found.

Reading on has to stop somewhere sensible. When the first header has already been read and accepted, a bad line can be reported immediately, as now, because only the first header counts. When a text has no header at all, the loop runs to the end, and a final test after the last finish reports the noted line. That final test is also needed when the bad line is in a trailing comment, since finish returns true without looking at an entry in that case.

The set of accepted texts stays as it is, because every path that notes a bad line ends in a refusal and the charset rules themselves are unchanged. The import command and the editor's PO command both hand Parse an error string and get the better message without any change of their own. The fuzz target, which writes the parsed entries and parses the result again, only depends on what is accepted.

Tests should pin the exact message for both example files, with the bad byte after the header and with it in a comment above the header. The same comment with a UTF-8 header should keep "1: the text is not UTF-8", and so should a text without a header. I would add a foreign header followed by an unknown keyword, where the charset must win, and a bad line followed by an unknown escape before any header, where the bad line must win. A header whose charset value itself contains a raw 0xE9 should report the line, so that no invalid bytes reach the message.

@@ -4,8 +4,9 @@
  * AppendField. Parse walks the text line by line: comment lines go into the current Entry, each
  * keyword points `continued` at the field that later quoted lines extend, and ReadString decodes
  * every quoted piece. An entry ends when a comment or a new msgctxt or msgid follows its msgstr,
- * or when the text ends; its texts are then checked as UTF-8. Once all entries are read, the first
- * header entry's charset is checked.
+ * or when the text ends; CharsetCheck then looks at the charset the first header entry names and at
+ * the entry's texts as UTF-8. A line that is not UTF-8 always refuses the text, but Parse reads on
+ * from it to the header, because a header that names another charset is the better error.
  */
 #include "script/po.h"
 
@@ -121,6 +122,21 @@
   return {};
 }
 
+// What is wrong with the charset `header` names; std::nullopt when it is no reason to refuse the
+// text. A missing charset or the template placeholder "CHARSET" is accepted, and UTF-8 is matched
+// without regard to case.
+std::optional<std::string> CharsetError(const std::string& header) {
+  const std::string charset = HeaderCharset(header);
+  if (charset.empty() || charset == "CHARSET") return std::nullopt;
+  // The header may hold bytes that are not UTF-8. A name made of them is not fit for a message; the
+  // checks of the lines and of the decoded texts refuse such a header.
+  if (!FromUtf8(charset)) return std::nullopt;
+  std::string lower = charset;
+  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+  if (lower == "utf-8" || lower == "utf8") return std::nullopt;
+  return "the header says charset=" + charset + "; only UTF-8 is read";
+}
+
 // Bytes of 0x80 and above pass unchanged, so UTF-8 sequences stay whole.
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
@@ -170,6 +186,56 @@
   }
 }
 
+// Judges whether a text is UTF-8, by its lines, its header and its entries' decoded texts. A file
+// in another charset mostly names it in its header, which says more than the number of the first
+// line that does not decode. So that line is only noted here, and Parse reads on until the header
+// is finished, something else is wrong or the text ends.
+class CharsetCheck {
+ public:
+  // Takes a line as it stands in the file and notes the first one that is not UTF-8.
+  void addLine(int number, std::string_view line) {
+    if (badLine_ == 0 && !FromUtf8(line)) badLine_ = number;
+  }
+
+  // Takes a finished entry; the whole error when the text is refused because of it.
+  std::optional<std::string> addEntry(const Entry& entry) {
+    // Only the first header entry is checked, and its charset goes before any bad bytes, which it
+    // explains.
+    if (!headerRead_ && entry.header()) {
+      headerRead_ = true;
+      if (const auto bad = CharsetError(entry.str)) return At(entry.line, *bad);
+      if (failed()) return lineError();
+    }
+    // The texts may hold the bytes of the noted line, for which no escape is to be blamed.
+    if (failed()) return std::nullopt;
+    // The texts are checked again because \x and octal escapes can make bytes that the raw-line
+    // check could not see. This error names the msgid's line, while a missing part names the line
+    // the entry starts on, which is the msgctxt's line when there is one.
+    if (!FromUtf8(entry.id) || !FromUtf8(entry.str) || (entry.context && !FromUtf8(*entry.context)))
+      return At(entry.line, "an escape makes text that is not UTF-8");
+    return std::nullopt;
+  }
+
+  // Whether a line was not UTF-8.
+  bool failed() const { return badLine_ != 0; }
+  // Whether the first header entry is finished: no later one can explain a line that is not UTF-8.
+  bool headerRead() const { return headerRead_; }
+
+  // The error for the first line that is not UTF-8; only when failed().
+  std::string lineError() const { return At(badLine_, "the text is not UTF-8"); }
+  // The error for `what` on `line`. A noted line goes before it: what is read after such a line may
+  // be wrong only because of the charset.
+  std::string errorAt(int line, const std::string& what) const {
+    return failed() ? lineError() : At(line, what);
+  }
+
+ private:
+  static std::string At(int line, const std::string& what) { return std::to_string(line) + ": " + what; }
+
+  int badLine_ = 0;  // the first line that is not UTF-8; 0 when there is none
+  bool headerRead_ = false;
+};
+
 }  // namespace
 
 // Flags are compared whole, so only a flag spelled exactly "fuzzy" counts.
@@ -212,23 +278,21 @@
   // quoted line after any of these is refused.
   std::string* continued = nullptr;  // the string a line of its own continues
   int lineNumber = 0, entryLine = 0;
+  CharsetCheck check;
   auto fail = [&](int line, const std::string& what) {
-    error = std::to_string(line) + ": " + what;
+    error = check.errorAt(line, what);
     return std::nullopt;
   };
-  // Ends the entry being read; false (with `error`) when it lacks a part.
+  // Ends the entry being read; false (with `error`) when it lacks a part or `check` refuses it.
   auto finish = [&]() -> bool {
     // Comments with no keyword after them are dropped here without an error.
     if (!hasContext && !hasId && !hasStr) return true;
     if (!hasId || !hasStr) {
-      error = std::to_string(entryLine) + ": " + (hasId ? "msgid without msgstr" : "msgctxt without msgid");
+      error = check.errorAt(entryLine, hasId ? "msgid without msgstr" : "msgctxt without msgid");
       return false;
     }
-    // The texts are checked again because \x and octal escapes can make bytes that the raw-line
-    // check could not see. This error names the msgid's line, while a missing part names
-    // entryLine, which is the msgctxt's line when there is one.
-    if (!FromUtf8(current.id) || !FromUtf8(current.str) || (current.context && !FromUtf8(*current.context))) {
-      error = std::to_string(current.line) + ": an escape makes text that is not UTF-8";
+    if (const auto bad = check.addEntry(current)) {
+      error = *bad;
       return false;
     }
     entries.push_back(std::move(current));
@@ -246,7 +310,13 @@
     start = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!FromUtf8(line)) return fail(lineNumber, "the text is not UTF-8");
+    check.addLine(lineNumber, line);
+    // Before the header is finished, a line that is not UTF-8 is read like any other, since the
+    // header may still name the charset it is in.
+    if (check.failed() && check.headerRead()) {
+      error = check.lineError();
+      return std::nullopt;
+    }
     line = TrimSpaces(line);
     if (line.empty()) {
       continued = nullptr;
@@ -327,18 +397,10 @@
   // Closes the last entry, which no following keyword or comment has ended.
   if (!finish()) return std::nullopt;
 
-  // Only the first header entry is checked. A missing charset or the template placeholder
-  // "CHARSET" is accepted, and UTF-8 is matched without regard to case.
-  for (const Entry& e : entries) {
-    if (!e.header()) continue;
-    const std::string charset = HeaderCharset(e.str);
-    std::string lower = charset;
-    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-    if (!charset.empty() && lower != "utf-8" && lower != "utf8" && charset != "CHARSET") {
-      error = std::to_string(e.line) + ": the header says charset=" + charset + "; only UTF-8 is read";
-      return std::nullopt;
-    }
-    break;
+  // A line that is not UTF-8 was noted, and no header came to explain it.
+  if (check.failed()) {
+    error = check.lineError();
+    return std::nullopt;
   }
   return entries;
 }
